In the Verloopcolor dialog the gradients can be stepped from the keyboard, but Enter then does nothing, so confirming the choice takes the mouse or tabbing to a button and pressing Space. Enter should confirm the dialog as Ok does while the scroll bar has the focus. When Cancel has the focus, Enter should cancel, so that a user who has moved to Cancel does not get a gradient drawn on the card.

The dialog gives its scroll bar the keyboard focus so that the gradients can be stepped without the mouse, but the keyboard route stops there. Both buttons come from `pushButton`, which makes a button that Enter does not press unless it is made the default. After `ok` is created, nothing makes it the default. A scroll bar does not use Enter itself, so the key travels up to the `QDialog`, which looks for a default button, finds none and ignores it.

The direct cure is `ok->setDefault(true)`, which is the route that `pushButton` leaves open. `QDialog` then handles Return and the keypad Enter alike, and it goes through the button's own `clicked` signal, so the existing Ok behaviour of handing the document to the chooser and accepting is reused. Overriding `keyPressEvent` or adding a shortcut would duplicate that and would need its own rule for which button has the focus. `okCancelButtons` already makes Ok the button that Enter presses, but it builds a laid-out row with the label "Annuleren". This dialog places its buttons in pixel rectangles and says "Cancel", so switching to that row would change its look and text.

Setting the default alone creates a trap. `cancel` is probably created with auto-default off, since that is how a `QPushButton` is kept from reacting to Enter. With the focus on such a button, Enter is passed on to the dialog, which would press Ok and draw the gradient on the card, the opposite of what the user is pointing at. I therefore also call `cancel->setAutoDefault(true)`. Qt then makes Cancel the default while it has the focus and gives the role back to `ok` when the focus leaves.

Take a user who steps to gradient 5 and presses Enter with the scroll bar still focused. Today nothing happens and the dialog stays open; with the new lines `ok` is clicked, gradient 5 goes to the card and the dialog closes as accepted. Now take a user who tabs to Cancel and presses Enter. Today that also does nothing; with the new lines `cancel` is clicked and the dialog is rejected with the card untouched. Enter straight after opening draws gradient 1, exactly as clicking Ok at that moment does. Escape is handled by `QDialog` itself and is unaffected.

A style may draw the default button with a heavier border, but both rectangles are fixed, so neither button moves. The opening comment should describe the keyboard behaviour, because the exception for Cancel is easy to undo by accident. A test should send Return with `VScroll1` focused and expect an accepted dialog and a changed card, then focus `CancelKnop`, send Return and expect a rejected dialog and an unchanged card. A third case worth pinning moves the focus to `CancelKnop` and back to `VScroll1`, where Return must accept again.

@@ -2,8 +2,11 @@
  * Builds the "Verloopcolor" gradient dialog, placing each control in pixel rectangles through
  * WindowControls::pixelRect. The dialog's GradientChooser carries the chosen number and its
  * preview. A scroll-bar change updates the chooser and then showChooser repaints the preview and
- * the bold number caption. Ok hands the chooser the document and accepts; Cancel only rejects. The
- * scroll bar takes keyboard focus so the gradients can be stepped without the mouse.
+ * the bold number caption. Ok hands the chooser the document and accepts; Cancel only rejects.
+ *
+ * The dialog can be worked without the mouse. The scroll bar takes keyboard focus, so the gradients
+ * can be stepped with the keys. Enter then presses Ok, the dialog's default button. While Cancel has
+ * the focus, Enter presses Cancel instead, so that leaving through it draws nothing on the card.
  */
 #include "background/ui/VerloopcolorDialog.h"
 
@@ -75,6 +78,14 @@
     QPushButton *cancel = pushButton(frame1, QStringLiteral("CancelKnop"), QStringLiteral("Cancel"),
                                  pixelRect(284, 192, 50, 20));
     QPushButton *ok = pushButton(frame1, QStringLiteral("OkKnop"), QStringLiteral("Ok"), pixelRect(334, 192, 36, 20));
+    // pushButton makes buttons that Enter does not press. The scroll bar leaves Enter to the
+    // dialog, which presses its default button, so a gradient chosen with the keys is confirmed
+    // with Enter.
+    ok->setDefault(true);
+    // Without this, Enter on a focused Cancel would also go to the dialog and press Ok. An
+    // auto-default button is the default for as long as it has the focus; after that Ok is the
+    // default again.
+    cancel->setAutoDefault(true);
 
     // Each new value goes to the chooser first, so showChooser reads the preview and number of
     // that value.
